The chat screen tests hand over incoming typing notices almost entirely while no typing line is up, and with one chat partner on screen. So they do not show what somebody else's notice does to a line already standing, whether a stop from number 0 takes a line away, or whose notices count after a page change. Please cover these cases, including how long the line still stands after a second notice. A line that vanishes early, lingers or belongs to the wrong chat misleads the user. Handing the screen a notice should also read the same short way in these tests.

The typing line has two sides to test: when it appears, and what happens to it once it is there. The table test in this file handles the first side well. For each row it sends a zero from `kAla`, then the row's own notice, and compares `typingLine()` with either the partner's line or an empty string. The second side is thin, and that is the side I want to strengthen.

The cause is that leading zero. It is there for a good reason, because it stops one row's line from leaking into the next row's verdict. It also means that every row is judged from a hidden line. A notice that ought to leave a standing line alone, or ought to take it away, never meets a standing line within its own row.

Two rows show what this costs. For "number 0 stopped" the present sequence is `kAla` with 0, then number 0 with 0, and the expected text is empty. The line is already gone after the first of these calls. If the screen ignored a zero from number 0 altogether, the comparison would still see an empty string and the row would pass.

The row "somebody else types" has the same limit. It sends `kAla` with 0 and then `kBob` with 3, and expects no line. That proves that `kBob` cannot bring a line up in this chat. It does not prove that his notice leaves an existing line in place, nor that it does not buy that line more time.

I do not want to remove the leading zero or reorder the table, because its present checks are sound and would become entangled. A separate test that starts each row with the line up is clearer. Each row sends `kAla` with 5, confirms the line, moves the clock by 2 s, confirms it again, and only then sends the second notice. What differs between rows is the sender, the count, and how many seconds the line may still stand.

That last value makes one loop serve all six rows. It is 0 for a stop from the partner or from number 0, 3 for a further notice from either of them, and 1 for anything from `kBob`. The figures rest on the line standing for 3 s after the last notice that counts. The screen probably applies this through a timer on the page, and the file's two-client test relies on the same length.

Take the row where `kBob` sends 3. The line comes up at 0 s and his notice arrives at 2 s. The test then advances by 0.9 s and expects the partner's line at 2.9 s, and after another 0.2 s it expects an empty string at 3.1 s. A screen that restarted the timer for any sender would still show the line at 3.1 s, and the row would fail.

For the row where the partner types on, the second notice also arrives at 2 s, but the line has 3 s from there. The advance is 2.9 s, so the line must stand at 4.9 s after the first notice and be gone at 5.1 s. Checking 0.1 s on each side of the limit keeps the test away from the exact instant, where rounding or the order of timers could decide the outcome.

The order of the rows matters a little. With the stops first, the following row begins while the ended line would still have had 1 s to run. The check 2 s after that row's first notice therefore also shows that a leftover timer does not cut the new line short. I put this in a comment, since somebody sorting the rows later could lose it without noticing.

The other gap is the partner. The table test stays on one chat until it moves to the conference, so a screen that compared the sender with a fixed or stale number could pass its rows. I want a second test that goes to `withBob`, where a notice from `kAla` must show nothing and one from `kBob` must show a line. A zero from `kAla` must then leave that line standing, while number 0 must be able to end it and bring it back.

On that page I avoid asking `lineFor` for `kBob`. The helper dereferences the contact it looks up, and although that contact is probably known, a crash would be a poor way to find out otherwise. The test keeps the text that the screen shows, checks that it ends in " pisze..." and differs from the line for `kAla`, and expects the same text when number 0 types. Going back to `withAla` then confirms that the roles swap back.

Both tests send many notices, and the present call is long: `clientDidReceiveTypingNotifyByQXNumberCharsCount` with the dereferenced client in front of the two values that matter. A small fixture method taking the sender and the count makes the sequences readable. I use it in the preference test, in the table loop and in the conference check as well, so that these tests do not spell the same thing in two ways. It forwards the same arguments, so those checks keep their meaning.

I considered sending all these notices through the loopback peer instead. That would exercise more of the path, but a notice that must change nothing gives a test nothing to wait for, so the test could judge the line before the notice had arrived. The direct call is synchronous, which removes that doubt. Delivery between two clients remains the business of the test at the end of the file.

The comment at the top of the file says that the last test moves the clock to see how long the line stays. That remains true, since I place the new tests before it, but it would no longer tell the whole story. It should also say that some notices are handed straight to the screen and that the clock is moved there too. No production code has to change, because the new expectations describe what the screen's own contract already promises: the partner's notices, or number 0's, show and hide the line.

@@ -4,7 +4,9 @@
  * comes in. Sent notices are compared as "count>number", those heard by a plain client as "count
  * from number". newTypingNotices() hands over what was sent since it was last called, so the order
  * of ticks, page changes and reads decides what a comparison sees. The last test runs two clients
- * against each other and moves the clock to check how long the line stays.
+ * against each other and moves the clock to check how long the line stays. Where only the screen's
+ * answer to a notice matters, noticeArrives() hands it over without a peer; the clock is moved
+ * there too, to see what a second notice does to a line already up.
  */
 #include "tests/modules/chatscreen/ChatInputTestSupport.h"
 
@@ -34,6 +36,12 @@
         // The result is dropped on purpose: taking the notices here lets a test's first comparison
         // start from an empty list.
         newTypingNotices();
+    }
+    // Hands the screen a notice as its client would. It has been dealt with on return, so a notice
+    // that must change nothing can be judged at once.
+    void noticeArrives(qint32 from, qint32 count)
+    {
+        screen->clientDidReceiveTypingNotifyByQXNumberCharsCount(*context->client(), from, count);
     }
     QString lineFor(qint64 number) const
     {
@@ -100,7 +108,7 @@
     EXPECT_EQ(newTypingNotices(), QStringList());
     // With the preference on, both numbers would bring up the line, as the next test shows.
     for (const qint32 from : {kAla, 0}) {
-        screen->clientDidReceiveTypingNotifyByQXNumberCharsCount(*context->client(), from, 4);
+        noticeArrives(from, 4);
         EXPECT_EQ(typingLine(), QString()) << from;
     }
 
@@ -128,15 +136,46 @@
         SCOPED_TRACE(c.name);
         // A zero from Ala hides the line before each row. Without it the line from the first row
         // would still be up when Bob's notice is judged.
-        screen->clientDidReceiveTypingNotifyByQXNumberCharsCount(*context->client(), kAla, 0);
-        screen->clientDidReceiveTypingNotifyByQXNumberCharsCount(*context->client(), c.from, c.count);
+        noticeArrives(kAla, 0);
+        noticeArrives(c.from, c.count);
         // A notice from number 0 counts as the open chat's partner, so Ala's name is expected for
         // it too.
         EXPECT_EQ(typingLine(), c.shown ? lineFor(kAla) : QString());
     }
     showChat(conference);
-    screen->clientDidReceiveTypingNotifyByQXNumberCharsCount(*context->client(), 0, 3);
+    noticeArrives(0, 3);
     EXPECT_EQ(typingLine(), QString()) << "a conference has no one partner to name";
+}
+
+TEST_F(ChatTypingTest, TheLineFollowsThePartnerOfTheChatOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnAla());
+    showChat(withBob);
+    noticeArrives(kAla, 5);
+    EXPECT_EQ(typingLine(), QString()) << "the partner of the page before no longer counts";
+
+    // The name is taken from the screen, as lineFor() needs a contact that is surely known. What
+    // matters is that a line is there and that it names somebody else than before.
+    noticeArrives(kBob, 3);
+    const QString newPartnersLine = typingLine();
+    EXPECT_TRUE(newPartnersLine.endsWith(QStringLiteral(" pisze..."))) << newPartnersLine.toStdString();
+    EXPECT_NE(newPartnersLine, lineFor(kAla));
+
+    noticeArrives(kAla, 0);
+    EXPECT_EQ(typingLine(), newPartnersLine) << "a stop from the page before ends nothing here";
+    noticeArrives(0, 0);
+    EXPECT_EQ(typingLine(), QString());
+    noticeArrives(0, 2);
+    EXPECT_EQ(typingLine(), newPartnersLine) << "number 0 stands for the partner on screen";
+    noticeArrives(kBob, 0);
+    EXPECT_EQ(typingLine(), QString());
+
+    // Back on the first page the two change roles again.
+    showChat(withAla);
+    noticeArrives(kBob, 3);
+    EXPECT_EQ(typingLine(), QString());
+    noticeArrives(kAla, 5);
+    EXPECT_EQ(typingLine(), lineFor(kAla));
 }
 
 TEST_F(ChatTypingTest, TheTickStopsWhileTheScreenIsAwayAndStartsAgainWhenItReturns)
@@ -156,6 +195,45 @@
     ASSERT_TRUE(ui::TestDriver::typeText(field(), QStringLiteral("znowu")));
     tick();
     EXPECT_EQ(newTypingNotices(), QStringList{QStringLiteral("5>%1").arg(kAla)});
+}
+
+TEST_F(ChatTypingTest, OnlyThePartnerOrNumberZeroProlongsOrEndsALineAlreadyUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnAla());
+    // In each row the partner's notice brings the line up, and the row's own notice comes 2 s
+    // later, when the line has 1 of its 3 s left.
+    struct Case {
+        const char* name;
+        qint32 from;
+        qint32 count;
+        double left; // seconds the line still stands after the row's notice
+    };
+    // The stops come first: the row after a stop begins before the ended line's time was up, and
+    // so also shows that nothing left of that line cuts the new one short.
+    const Case cases[] = {
+        {"the partner stopped", kAla, 0, 0.0},
+        {"number 0 stopped", 0, 0, 0.0},
+        {"the partner types on", kAla, 6, 3.0},
+        {"number 0 types on", 0, 6, 3.0},
+        {"somebody else types", kBob, 3, 1.0},
+        {"somebody else stopped", kBob, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        noticeArrives(kAla, 5);
+        ASSERT_EQ(typingLine(), lineFor(kAla));
+        clock->advance(fnd::seconds(2));
+        ASSERT_EQ(typingLine(), lineFor(kAla));
+
+        noticeArrives(c.from, c.count);
+        if (c.left > 0) {
+            EXPECT_EQ(typingLine(), lineFor(kAla)) << "right after the notice";
+            clock->advance(fnd::seconds(c.left - 0.1));
+            EXPECT_EQ(typingLine(), lineFor(kAla)) << "0.1 s before its time is up";
+            clock->advance(fnd::seconds(0.2));
+        }
+        EXPECT_EQ(typingLine(), QString());
+    }
 }
 
 TEST_F(ChatTypingTest, TwoClientsThroughTheLoopbackPeerSeeTypingAndTexts)
